The thumbnail tests would accept a picture that is upside down, mirrored or skewed. The one successful capture uses a frame of a single colour, and the test reads only the first decoded pixel. The tests should prove that each part of the source ends up in the matching part of the thumbnail, in the right colours. This should hold for a wide display, an upright window, a source narrower than 256 pixels, and a frame whose rows carry extra bytes behind their pixels. Users choose what to share by this picture, so a scrambled one must not pass.

The test AFrameBecomesA256WideJpegDataUrlInItsColours is where a delivered frame is followed through to decoded pixels. It takes a 1920 by 1080 frame from solid_frame and writes blue 200, green 40 and red 10 into every pixel. It then checks that the JPEG is 256 by 144 and that its first pixel is near 10, 40, 200. This establishes the size and the channel order, and little else about the picture.

The cause is the frame rather than the number of checks. When all pixels are equal, any rearrangement of them gives the same picture. Scaling that reads rows from the bottom up, swaps left and right, or starts each row at a wrong offset still yields 10, 40, 200 everywhere. Reading more pixels of that same JPEG would therefore add nothing, so the input has to differ from place to place.

I want a frame with four quarters, each in its own colour. Quarters are the smallest pattern that separates a vertical flip, a horizontal flip and a swap of both axes. The colours are 10, 40, 200 at the top left, 220, 180, 30 at the top right, 30, 150, 60 at the bottom left and 20, 20, 20 at the bottom right. The top left keeps the colour that the test uses today, so its three checks on the first pixel stay valid word for word.

A gradient would be the other obvious pattern. It would also expose a shift of a few pixels, but the expected value at a point would then depend on how the scaler picks or averages source pixels, and the tests should not fix that choice. In the middle of a flat quarter, picking one pixel and averaging several give the same colour. JPEG's loss is also smallest in flat areas away from edges, so the existing tolerance of 6 remains reasonable.

The check reads the centre of each quarter, computed from the decoded size. For a 256 by 144 picture these are columns 64 and 192 and rows 36 and 108. With the present frame, a vertically flipped thumbnail shows 10, 40, 200 at row 36 and passes. With the quartered frame, the same fault puts 30, 150, 60 at column 64 of row 36, where 10, 40, 200 is expected, and all three channels miss by far more than 6.

The second gap concerns the row stride. CapturedFrame documents it as pixels.size() / height and says that it may exceed width * 4. The frame in this test is tightly packed, so code that assumes width * 4 passes. A frame of 640 by 360 with 64 extra bytes per row gives a stride of 2624 bytes instead of 2560, and I fill the extra bytes with 0xFF so that they match none of the four colours.

It is worth working through what a wrong stride does to that frame. Code that assumes 2560 bytes per row and wants column 160 of row 270 reads pixel number 172960 of the buffer. Counted in real rows of 656 pixels' worth of bytes, that is row 263, column 432, which lies in the bottom right quarter. The test expects 30, 150, 60 there and gets 20, 20, 20. If the padding were instead taken as picture, the width would count as 656 and the height would no longer come out as 144.

The thumbnail code probably honours the stride already, because the frame type states it as part of its contract, and I expect this case to pass as the program stands. The case is still worth having, since nothing in the present frame would reveal a later simplification to width * 4.

The third gap is shape. The declaration of capture_thumbnail_blocking promises a picture at most 256 wide, and the existing case covers only a landscape source. An upright window of 512 by 1024 should come out as 256 by 512, since both sides halve exactly and rounding plays no part. I ask for it as window:6, so a window's picture is decoded as well as a display's.

For a source of 64 by 32, I do not want to claim more than the declaration does. It says at most 256 wide, so I check that bound and check that the width is twice the height. The quarters are then checked at whatever size comes back. With a result of 64 by 32, the centres fall at columns 16 and 48 and rows 8 and 24, all well inside flat areas.

Four captures with the same steps call for a helper on the fixture. picture_of installs a source that delivers the given frame, asks for the thumbnail and decodes the data URL. The present test stops with the error text when the capture fails, and that message must survive, so the helper records a failure with url.error() and returns an empty picture. A success without a picture is recorded as a failure too. Because a helper cannot end the calling test, the first test also asserts that the pixels are not empty before it indexes them, and expect_quarters does the same.

The frame is painted before the capture starts and is copied by the source function. Today the colouring loop runs inside the source function, which the fake stream calls while the thumbnail's wait is running. Painting beforehand keeps that work out of the wait, which is helpful for two million pixels in an unoptimised build. The copy on each delivery is the price, and it is small by comparison.

One detail of the present frame deserves care. solid_frame fills all four bytes with 0x80, and the loop leaves the alpha byte alone, so the test also shows that a half-set alpha does not alter the colours. The new frame starts out as 0xFF for the sake of the padding, so I write 0x80 into alpha explicitly. The two log checks about building and destroying stream 5@1 stay as they are and follow the same capture as before.

What the tests should pin down is therefore the position and colour of each quarter, exact sizes where the scaling divides evenly, and only the documented bound for the small source. The file's opening comment should mention the quartered frames, because a reader who meets kQuarters needs to know why a single colour is not enough. No production code has to change, and the fakes and the decoder already offer everything that these cases use.

@@ -2,9 +2,14 @@
  * Checks capture_thumbnail_blocking against a fake facility, and bgra_to_rgb by itself. The
  * fixture offers a display 5 and a window 6; a test sets the frame source or an error, asks for a
  * picture by source id, then reads the facility's log to see what became of the stream. Three
- * answers are told apart: a data URL, an error text, and success without a picture.
+ * answers are told apart: a data URL, an error text, and success without a picture. Pictures are
+ * made from frames with four differently coloured quarters, because a frame of one colour looks
+ * the same when it is flipped, mirrored or skewed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "capture_fakes.hpp"
 #include "test_decoding.hpp"
@@ -15,27 +20,75 @@
 
 using namespace std::chrono_literals;
 
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// Top left, top right, bottom left, bottom right.
+constexpr std::array<Rgb, 4> kQuarters = {{{10, 40, 200}, {220, 180, 30}, {30, 150, 60}, {20, 20, 20}}};
+
+// A frame in the colours of kQuarters, with `padding` bytes of 0xFF behind the pixels of each row.
+CapturedFrame quartered_frame(std::uint32_t width, std::uint32_t height, std::size_t padding = 0) {
+  const std::size_t stride = std::size_t{width} * 4 + padding;
+  CapturedFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(stride * height, 0xFF);
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t quarter = (row < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      // Pixels are four bytes in the order blue, green, red, alpha, while a decoded JPEG is RGB.
+      const std::size_t at = row * stride + x * 4;
+      frame.pixels[at] = kQuarters[quarter].blue;
+      frame.pixels[at + 1] = kQuarters[quarter].green;
+      frame.pixels[at + 2] = kQuarters[quarter].red;
+      frame.pixels[at + 3] = 0x80;
+    }
+  }
+  return frame;
+}
+
+// Reads the centre of each quarter, where neither the scaling nor the JPEG mixes in a neighbour.
+void expect_quarters(const testing::DecodedJpeg& jpeg) {
+  ASSERT_FALSE(jpeg.rgb.empty());
+  for (std::size_t quarter = 0; quarter < kQuarters.size(); ++quarter) {
+    const int x = jpeg.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+    const int row = jpeg.height * (quarter < 2 ? 1 : 3) / 4;
+    const std::size_t at = static_cast<std::size_t>(row * jpeg.width + x) * 3;
+    EXPECT_NEAR(jpeg.rgb[at], kQuarters[quarter].red, 6) << "quarter " << quarter;
+    EXPECT_NEAR(jpeg.rgb[at + 1], kQuarters[quarter].green, 6) << "quarter " << quarter;
+    EXPECT_NEAR(jpeg.rgb[at + 2], kQuarters[quarter].blue, 6) << "quarter " << quarter;
+  }
+}
+
 struct Thumbnails : ::testing::Test {
   std::shared_ptr<testing::FakeFacility> facility = std::make_shared<testing::FakeFacility>();
   Thumbnails() { facility->targets = {{TargetKind::display, 5, "screen", 5}, {TargetKind::window, 6, "w", 6}}; }
+
+  // The decoded thumbnail of a source that delivers `frame`. Without a thumbnail the test fails
+  // with the reason, and the picture returned is empty.
+  testing::DecodedJpeg picture_of(const CapturedFrame& frame, std::string_view source_id) {
+    facility->source = [frame](std::size_t, const std::atomic<bool>&) -> Result<DeliveredFrame> {
+      return DeliveredFrame{FramePixelFormat::bgra8, frame};
+    };
+    auto url = capture_thumbnail_blocking(facility, source_id);
+    if (!url) {
+      ADD_FAILURE() << url.error();
+      return {};
+    }
+    if (!url.value()) {
+      ADD_FAILURE() << "success without a picture";
+      return {};
+    }
+    return testing::decode_jpeg_data_url(*url.value());
+  }
 };
 
 TEST_F(Thumbnails, AFrameBecomesA256WideJpegDataUrlInItsColours) {
-  facility->source = [](std::size_t, const std::atomic<bool>&) -> Result<DeliveredFrame> {
-    CapturedFrame frame = testing::solid_frame(1920, 1080);
-    // Pixels are four bytes in the order blue, green, red, alpha. The JPEG is decoded as RGB, so
-    // the expected values appear below in reverse: 10, 40, 200.
-    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
-      frame.pixels[i] = 200;     // blue
-      frame.pixels[i + 1] = 40;  // green
-      frame.pixels[i + 2] = 10;  // red
-    }
-    return DeliveredFrame{FramePixelFormat::bgra8, std::move(frame)};
-  };
-  auto url = capture_thumbnail_blocking(facility, "display:5");
-  ASSERT_TRUE(url) << url.error();
-  ASSERT_TRUE(url.value());
-  const testing::DecodedJpeg jpeg = testing::decode_jpeg_data_url(*url.value());
+  const testing::DecodedJpeg jpeg = picture_of(quartered_frame(1920, 1080), "display:5");
+  ASSERT_FALSE(jpeg.rgb.empty());
   EXPECT_EQ(jpeg.width, 256);
   // The height follows the source's shape: 1080 * 256 / 1920 = 144.
   EXPECT_EQ(jpeg.height, 144);
@@ -43,10 +96,37 @@
   EXPECT_NEAR(jpeg.rgb[0], 10, 6);
   EXPECT_NEAR(jpeg.rgb[1], 40, 6);
   EXPECT_NEAR(jpeg.rgb[2], 200, 6);
+  // The first pixel says nothing about the rest of the picture.
+  expect_quarters(jpeg);
   // The stream must have been built by the time the answer is there, hence no wait. Its
   // destruction may follow the answer, so that gets time.
   EXPECT_TRUE(facility->log->wait_for("build stream 5@1 no-cursor", 0ms));
   EXPECT_TRUE(facility->log->wait_for("stream 5@1 destroyed", 5s));
+}
+
+// A frame's stride is pixels.size() / height and may exceed width * 4.
+TEST_F(Thumbnails, BytesBehindTheRowsStayOutOfThePicture) {
+  // 2560 bytes of pixels and 64 of padding per row. Reading rows of 2560 bytes would shift each
+  // row further against the one above and put the lower quarters in the wrong places.
+  const testing::DecodedJpeg jpeg = picture_of(quartered_frame(640, 360, 64), "display:5");
+  EXPECT_EQ(jpeg.width, 256);
+  EXPECT_EQ(jpeg.height, 144);
+  expect_quarters(jpeg);
+}
+
+TEST_F(Thumbnails, AnUprightWindowKeepsItsShape) {
+  const testing::DecodedJpeg jpeg = picture_of(quartered_frame(512, 1024), "window:6");
+  EXPECT_EQ(jpeg.width, 256);
+  EXPECT_EQ(jpeg.height, 512);
+  expect_quarters(jpeg);
+}
+
+TEST_F(Thumbnails, ASourceNarrowerThanAThumbnailKeepsItsShape) {
+  const testing::DecodedJpeg jpeg = picture_of(quartered_frame(64, 32), "window:6");
+  // 256 is the promised upper bound; the source is twice as wide as it is high.
+  EXPECT_LE(jpeg.width, 256);
+  EXPECT_EQ(jpeg.width, jpeg.height * 2);
+  expect_quarters(jpeg);
 }
 
 TEST_F(Thumbnails, RefusalTexts) {
